The runner's number flags and failure messages still rest on old C habits. A value such as `2m` for `--rekey-after` is silently taken as 2 seconds, and a huge `--mtu` is cut down to some other number, so a benchmark can run with settings nobody asked for. A flag value should count only when the whole of it is a decimal number above zero that fits an `int`; anything else, including a leading plus sign or space, should give the usage text and exit status 2. Failure reporting should stop repeating itself, with its texts and exit status 1 unchanged.

The flag loop in `main` turns each value into a number with `std::strtol(argv[i + 1], nullptr, 10)` and then checks only `value <= 0`. Passing `nullptr` for the end pointer throws away the one thing that tells whether the text was a number all the way through. `strtol` stops at the first character it cannot use and returns what it has so far, so any text that merely starts with a number above zero passes the check.

That matters because the values are timings and an MTU for rigs and benchmarks. With `--rekey-after 2m` the present lines get 2 from `strtol`, pass the check and set `rekey_after_time` to 2 seconds, where the person typing it most likely means two minutes. Nothing is printed, so the only sign is a run that rekeys far more often than expected.

There is a second loss in the same lines. The value is a `long`, but the MTU is stored through `static_cast<int>(value)`. Where `long` has 64 bits, `--mtu 4294968716` is a positive `long`, passes the check, and the cast leaves 1420, because the number is 2^32 plus 1420. For the timings, a value near the top of `long` passes too, and converting that many seconds to the clock's duration, which is probably counted in nanoseconds, overflows.

I could keep `strtol`, add an end pointer and look at `errno` and the range by hand. That takes an extra variable, a reset of `errno` and several conditions, and `strtol` would still skip leading spaces. `std::from_chars` reports the stop position and the error together in its result and does not touch `errno`. The headers this program uses already rely on C++20 types such as `std::span`, so the function is available in the language version at hand.

So I put the parsing into a small function, `ParsePositive`, which takes a `std::string_view` and returns `std::optional<int>`. It gives a value only if `from_chars` reports no error, the stop position is the end of the text, and the number is above zero. The loop then has one question to ask, `if (!value) return Usage();`, and the cast for the MTU goes away because the number is an `int` from the start.

Using `int` for the seconds as well is a deliberate choice. The largest `int`, 2147483647, is about 68 years in seconds, and that many seconds still fit a 64-bit count of nanoseconds. One range for all four flags is easier to explain than two, and nobody needs a rekey interval beyond it. It does mean that a larger number of seconds, which the present check lets through, now ends in the usage text.

With the new lines, `--rekey-after 2m` makes `from_chars` stop at the `m`, the stop position differs from the end, and `main` returns `Usage()`, which is exit status 2. `--mtu 4294968716` gives an out-of-range error and ends the same way. `--rekey-after 30` still gives 30 and still becomes `std::chrono::seconds(30)`, so ordinary calls behave as they do now.

A few inputs change sides, and I want that stated openly. `from_chars` accepts neither leading spaces nor a plus sign, so `+30` and a quoted ` 30` are refused where `strtol` reads them as 30. An empty value, `0` and `-5` are refused both before and after. A leading zero as in `030` stays 30, since the base is ten in both cases. The rigs and the throughput script that run this program probably pass plain digits, but that is worth a quick look before merging. I also add a line to the usage comment at the top that says what N and S may be.

The other C habit is the failure report. Three places in `main` repeat the same `std::fprintf` with the program's name, the same `.text().c_str()` chain and a `return 1`, for `tun`, for `listener` and for the status of `device->Up()`. Only the object the error comes from differs. The format string has to be kept equal by hand in all of them, and each failure takes four lines in which one would do.

I give that a function, `Fail`, which takes a `const base::Error&`, prints the line and returns 1, in the same shape as `Usage`, which prints and returns 2. The three places then become `return Fail(tun.error());` and its two counterparts. Because they still return from `main` at the same point, local objects such as `remover` are destroyed on the way out just as they are now. I considered `std::cerr`, but `Usage` already writes through `std::fprintf`, and mixing two output styles in such a short program gains nothing.

The includes follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new function, and `base/error.h` for the type that `Fail` takes. `<cstdlib>` is there for `strtol`, so it goes, and so does `<cstring>`, since nothing here calls a C string function. The flag itself becomes a `std::string_view`, because it is only compared with literals and the arguments outlive the loop.

A test should pin the exit status from outside, since everything here but `main` sits in the program's own unnamed namespace. Running it with a name and `--mtu 1420x`, `--rekey-after 2m`, `--rekey-timeout +5` or `--mtu 4294968716` should print the usage text and exit with 2, before `TunDevice::Open` is called, so such checks need no privileges. A run that cannot open its interface should still print one line starting with `lumitrove-awg-runner: ` and exit with 1. I would also start it once with plain digits for all four flags, on a host that allows a TUN interface, to confirm that normal use is untouched.

@@ -3,17 +3,22 @@
 //
 //   lumitrove-awg-runner NAME [--mtu N] [--rekey-after S] [--rekey-timeout S]
 //                             [--keepalive-timeout S]
+//
+// N and S are numbers above zero, written in decimal digits alone.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/error.h"
 #include "dataplane/awg/device.h"
 #include "dataplane/awg/testing/tun_device.h"
 #include "dataplane/awg/testing/uapi_server.h"
@@ -28,6 +33,22 @@
                "usage: lumitrove-awg-runner NAME [--mtu N] [--rekey-after S] "
                "[--rekey-timeout S] [--keepalive-timeout S]\n");
   return 2;
+}
+
+// Reports a failure that ends the run; returns the exit status for it.
+int Fail(const base::Error& error) {
+  std::fprintf(stderr, "lumitrove-awg-runner: %s\n", error.text().c_str());
+  return 1;
+}
+
+// The whole of text as a decimal number above zero; nullopt for anything else, a number too
+// large for an int included.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Removes the configuration socket on every way out once it exists: left behind, it would
@@ -52,17 +73,17 @@
   awg::DeviceOptions options;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
-    std::string flag = argv[i];
-    long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (value <= 0) return Usage();
+    std::string_view flag = argv[i];
+    std::optional<int> value = ParsePositive(argv[i + 1]);
+    if (!value) return Usage();
     if (flag == "--mtu") {
-      mtu = static_cast<int>(value);
+      mtu = *value;
     } else if (flag == "--rekey-after") {
-      options.timings.rekey_after_time = std::chrono::seconds(value);
+      options.timings.rekey_after_time = std::chrono::seconds(*value);
     } else if (flag == "--rekey-timeout") {
-      options.timings.rekey_timeout = std::chrono::seconds(value);
+      options.timings.rekey_timeout = std::chrono::seconds(*value);
     } else if (flag == "--keepalive-timeout") {
-      options.timings.keepalive_timeout = std::chrono::seconds(value);
+      options.timings.keepalive_timeout = std::chrono::seconds(*value);
     } else {
       return Usage();
     }
@@ -75,24 +96,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto tun = awg::TunDevice::Open(name, mtu);
-  if (!tun.ok()) {
-    std::fprintf(stderr, "lumitrove-awg-runner: %s\n", tun.error().text().c_str());
-    return 1;
-  }
+  if (!tun.ok()) return Fail(tun.error());
   auto device = awg::Device::Create(std::shared_ptr<awg::TunDevice>(std::move(*tun)),
                                     std::make_shared<awg::UdpBind>(), options);
   ::mkdir("/var/run/wireguard", 0755);
   std::string path = "/var/run/wireguard/" + name + ".sock";
   auto listener = awg::testing::ListenUapi(path);
-  if (!listener.ok()) {
-    std::fprintf(stderr, "lumitrove-awg-runner: %s\n", listener.error().text().c_str());
-    return 1;
-  }
+  if (!listener.ok()) return Fail(listener.error());
   SocketRemover remover(path);
-  if (auto s = device->Up(); !s.ok()) {
-    std::fprintf(stderr, "lumitrove-awg-runner: %s\n", s.error().text().c_str());
-    return 1;
-  }
+  if (auto s = device->Up(); !s.ok()) return Fail(s.error());
   base::Context ctx = base::Context().WithCancel();
   std::thread server([&] { awg::testing::ServeUapi(ctx, listener->get(), *device); });
   int sig = 0;
